The vendor rule tests leave parts of what vendor_rules.h promises unchecked. When no vendor number can be taken, the accompanying error text is not looked at. The delete checks should also be tested with tables that are still closed, and the vendor delete with a vendor that lacks a balance or a contact, where another vendor's rows must survive. The invoice count should be shown to leave its query closed, whether or not it finds a row. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The header vendor_rules.h promises more than these tests hold it to. TVendorNumber carries an error that is the last try's error when every try failed, VendorDeleteRefusal opens its table when it is closed, DeleteVendorDependants removes the balance row "when any", and CountsAny leaves the query closed. A caller can depend on each of these, and each could break while the present checks still pass. I want to add checks for exactly these four promises and leave the existing expectations as they are.

The counter case is the smallest. After the refused TakeVendorNumber the test checks that vendor_no is "", that vendor_id is 0 and that the table is not active. A version that swallowed the exception and returned a default TVendorNumber would satisfy all three, although the caller would then have nothing to tell the user. Under the new lines a result of "", 0 and an empty error fails, while "", 0 and any non-empty error passes. I don't compare the exact wording, because it comes from the engine and probably depends on how the exclusive open is refused.

For the delete checks I want handles that have never been opened. The existing check tests probably pass handles that are already open, so the opening branch of the check would go unexercised. The new test stores an invoice for vendor 10000 and a vendor of type 1 through separate handles, then passes closed ones. VendorDeleteRefusal has to answer "Invoice(s) exist for this vendor" for 10000 and an empty text for 10001. The ASSERT_FALSE on invoices->Active() makes sure that the first call really starts from a closed table, so the test can't quietly turn into a second open-handle test.

For the vendor type I call TableNames directly instead of VendorTypeDeleteRefusal. The header states for TableNames that it opens a closed table, while the comment on VendorTypeDeleteRefusal doesn't mention this. The type refusal probably goes through TableNames, but I prefer to assert what is documented. Type 1 must give true and type 2 false, each on a fresh closed handle, so neither answer can come from a table that an earlier call opened.

The comment on the existing vendor delete test says that each vendor has one balance and two contacts, so that test never meets a missing row. The dangerous mistake here is to ignore a failed Locate and delete whatever record is current, which would remove another vendor's balance. With every balance present, such a mistake goes unnoticed. The new test therefore gives vendor 10000 only a contact, vendor 10001 only a balance and vendor 10002 both, and deletes the first two.

The expected state is one row in each of the three tables. Before the deletes there are three vendors, two balances and two contacts. Deleting 10000 should take one contact and no balance, and deleting 10001 one balance and no contact. Counts alone could still hide the loss of the wrong row, so I also locate 10002 in balances and contacts. I refresh all three handles first, so that the checks look at stored data. I considered stretching the existing test to cover this, but its comment and its 2, 2 and 4 counts are built around complete vendors and a rollback, so a separate test is easier to read.

The invoice count test reuses one TMOVARIQuery for three calls and looks only at the returned values. If CountsAny closed the query before running it but not afterwards, the results would still be false, true and false, and the promise about the closed query would be broken unnoticed. I check count.Active() after the first call, which finds no row, and after the second, which finds one. An early return on either outcome would then show up, and the third call remains as it is.

All of this rests on calls that the tests already make, plus TableNames from the header that declares the rules. No production code has to change, since the new expectations follow from documented behaviour.

@@ -119,6 +119,8 @@
   const TVendorNumber taken = TakeVendorNumber(*counter);
   EXPECT_EQ(taken.vendor_no, "");
   EXPECT_EQ(taken.vendor_id, 0);
+  // The caller has to be able to say why there is no number; the wording is the engine's.
+  EXPECT_NE(taken.error, "");
   EXPECT_FALSE(counter->Active());
   // The refused call must not have added the counter's first row either; that is why 1001 is still
   // the next number below.
@@ -142,6 +144,19 @@
   EXPECT_EQ(VendorDeleteRefusal(*invoices, 10001), "");
   EXPECT_EQ(VendorTypeDeleteRefusal(*vendors, 1), "Vendor(s) exist for this vendor type");
   EXPECT_EQ(VendorTypeDeleteRefusal(*vendors, 2), "");
+}
+
+// A check may be handed a table that isn't open yet. It has to open the table itself and must not
+// take the closed table for an empty one.
+TEST_F(VendorTablesTest, DeleteChecksOpenAClosedTable) {
+  AppendRow(Open("APInv"), {{"VendorID", 10000}});
+  AppendRow(Open("Vendor"), {{"VendorID", 10000}, {"VendorNo", "1001"}, {"VendorTypeID", 1}});
+  TMOVARITable* invoices = Table("APInv");
+  ASSERT_FALSE(invoices->Active());
+  EXPECT_EQ(VendorDeleteRefusal(*invoices, 10000), "Invoice(s) exist for this vendor");
+  EXPECT_EQ(VendorDeleteRefusal(*Table("APInv"), 10001), "");
+  EXPECT_TRUE(TableNames(*Table("Vendor"), "VendorTypeID", 1));
+  EXPECT_FALSE(TableNames(*Table("Vendor"), "VendorTypeID", 2));
 }
 
 // Each vendor has one balance and two contacts, so two vendors give 2, 2 and 4 rows. A failed
@@ -187,6 +202,34 @@
   EXPECT_FALSE(contacts->Locate("VendorID", 10000, {}));
 }
 
+// Vendor 10000 has no balance, 10001 has no contact and 10002 has both. Deleting the first two must
+// not fail on the missing row, nor take a row of 10002 in its place.
+TEST_F(VendorTablesTest, VendorDeleteAcceptsMissingRowsAndSparesOtherVendors) {
+  TMOVARITable* vendors = Open("Vendor");
+  TMOVARITable* balances = Open("VBalance");
+  TMOVARITable* contacts = Open("VContact");
+  for (int id : {10000, 10001, 10002}) {
+    AppendRow(vendors, {{"VendorID", id}, {"VendorNo", std::to_string(id)}});
+    if (id != 10000) AppendRow(balances, {{"VendorID", id}});
+    if (id != 10001) AppendRow(contacts, {{"VendorID", id}, {"LastName", "Lee"}});
+  }
+  for (int id : {10000, 10001}) {
+    RunVendorDelete(*vendors->Database(), [&] {
+      ASSERT_TRUE(vendors->Locate("VendorID", id, {}));
+      DeleteVendorDependants(*balances, *contacts, id);
+      vendors->Delete();
+    });
+  }
+  balances->Refresh();
+  contacts->Refresh();
+  vendors->Refresh();
+  EXPECT_EQ(vendors->RecordCount(), 1);
+  EXPECT_EQ(balances->RecordCount(), 1);
+  EXPECT_EQ(contacts->RecordCount(), 1);
+  EXPECT_TRUE(balances->Locate("VendorID", 10002, {}));
+  EXPECT_TRUE(contacts->Locate("VendorID", 10002, {}));
+}
+
 TEST_F(VendorTablesTest, InvoiceCountDecidesTheCurrencyRule) {
   TMOVARITable* invoices = Open("APInv");
   TMOVARIQuery count(nullptr);
@@ -196,8 +239,11 @@
   // One query object serves all three calls with different values and a row added in between, so
   // each call has to run it afresh.
   EXPECT_FALSE(CountsAny(count, "VendorID", 10000));
+  // The query is left closed whether or not a row was found.
+  EXPECT_FALSE(count.Active());
   AppendRow(invoices, {{"VendorID", 10000}});
   EXPECT_TRUE(CountsAny(count, "VendorID", 10000));
+  EXPECT_FALSE(count.Active());
   EXPECT_FALSE(CountsAny(count, "VendorID", 10001));
 }
 
